When a pair's `prepare` throws a `Failure`, it is run again the next time either side needs its sides, although it is promised to run once per pair. A failed `prepare` should not be repeated before `ReleaseSides`; both benchmarks should report that same failure.

`Get` decides whether to call `prepare` by looking at `sides` alone. If `prepare` throws, the assignment never happens, `sides` stays empty, and the next `Get` cannot tell a failed attempt from one that was never made. The header promises that `prepare` runs once, when either side first runs, and that both sides share what it made. That holds only when `prepare` succeeds.

Take a `prepare` that throws `Failure("no input")` on its first call and returns valid sides on its second. Today the first `Get` throws, while the second calls `prepare` again and hands out sides. One benchmark of the pair is then errored and the other is measured on a set-up that its partner never had. If `prepare` fails every time, its cost is paid again on each `Get`, and a second attempt may fail with a different message because of what the first left behind. With the failure remembered, the second `Get` throws "no input" again and `prepare` has been called once. A `prepare` that succeeds at once still gives the same `Sides` object on every `Get`.

I keep the failure in `Prepared`, next to `sides`, because that is the state the pair shares. Storing empty sides as a marker would be wrong: the benchmark would go on to call an empty `std::function` instead of reporting the real cause. An optional `Failure` matches how `sides` is held, and copying it keeps the message, since `Failure` is a plain `std::runtime_error`. I catch only `Failure`, because it is the type meant for reporting a benchmark error; any other exception leaves `Get` as it does now and is not remembered.

`Release` has to clear the failure along with the sides, so that a `Get` after it starts afresh whichever way the first attempt ended. A test should register a pair whose `prepare` counts its calls and throws a `Failure`, run both benchmarks, and expect one call and the same error text on each. A variant that would succeed on the second call should still leave both errored.

@@ -41,16 +41,30 @@
 
     Sides& Get()
     {
-        if (!sides)
-            sides = prepare();
+        if (failure)
+            throw *failure;
+        if (!sides) {
+            try {
+                sides = prepare();
+            } catch (const Failure& thrown) {
+                failure = thrown;
+                throw;
+            }
+        }
         return *sides;
     }
 
-    void Release() { sides.reset(); }
+    void Release()
+    {
+        sides.reset();
+        failure.reset();
+    }
 
 private:
     std::function<Sides()> prepare;
     std::optional<Sides> sides;
+    // What `prepare` failed with, thrown again to whichever side asks next.
+    std::optional<Failure> failure;
 };
 
 void Run(benchmark::State& state, Prepared& prepared, std::function<void()> Sides::*side, bool alternate)
